The remedies of all listed filters are checked inside three long tests, so a failure names only the test and not the filter it concerns. The two tests that apply remedies also pass without a check when a finding offers none, and the order limit is skipped in the check for remaining problems.

Every listed filter should be run and reported as a test of its own, and fail when its finding offers no remedy. The check for remaining problems should cover the order limit as far as it can. Also check that no remedy repeats a setting with the values already asked for, and list the remedy for a cutoff of 1e9. Test names may change.

The three tests AreTheWordsAsSettings, EachIsEnough and BringNoProblem all begin with the same loop over `cases`. Each is therefore one test for the whole list. When something breaks, the report says that BringNoProblem failed, and I have to find the filter in the text streamed behind the expectation. I also cannot run a single filter without running all the others.

The second weakness is in the inner loops of EachIsEnough and BringNoProblem. They run over whatever `remedies(the.settings, the.about, the.weight)` returns. If that list is empty, the loop body never runs and the test passes without a single expectation. AreTheWordsAsSettings would still fail in that situation, because it compares the list with the expected texts. But the other two would report success for something they have not looked at, which is misleading when I read a report to find out what still works.

The third weakness is the line in BringNoProblem that does `continue` when `the.about == "order"`. Its comment gives the reason: 200 is allowed, and too high for this cutoff. The exemption is justified, but it is written as a comparison with a subject inside the test, far from the filter it is meant for. Any later case about the order would be exempt as well, whether or not it deserves to be.

GoogleTest has value-parameterised tests for exactly this shape. I turn the three tests into `TEST_P` on a fixture named `OfferedRemedies` and instantiate it with `testing::ValuesIn(cases)`. The outer loop disappears from each test, and each case runs and fails separately. The inner loop over the remedies stays, because the number of remedies is known only after the filter has been judged, while parameters are fixed before any test runs. The text of the remedy that failed is still streamed behind the expectation.

I considered keeping the loops and adding `SCOPED_TRACE` with the settings. That would improve the message, but the message already contains the settings. It would neither give a filter a test of its own nor let me select one. Writing a separate `TEST` for each filter would do both, at the price of repeating the same body for every entry and every property. The table is the right form for this data, so I keep it and change only how it is run.

Every instance needs a name. GoogleTest's default is the bare index, which says little, and a hand-written name for each case would touch every row of the table. `case_name` therefore combines the index with the subject, and replaces each character that is not a letter or digit by an underscore. The first case, about "sample rate", becomes `0_sample_rate`. The index keeps names distinct where several cases share the subject "cutoff". It has the drawback that inserting a row renumbers those after it, which I accept because the subject and the printed settings identify the case anyway.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping bytes, which helps nobody. I give `Case` a `PrintTo` that writes its settings through `line_of`, followed by the subject. For a cutoff of 24000 that gives "frequency 24000: cutoff". Because this appears with every failure, the expectations no longer need to stream the settings themselves.

The fixture's `SetUp` fetches the remedies and asserts that there is at least one. A fatal failure in `SetUp` keeps the test body from running, so no parameterised test can pass by iterating over nothing. Suppose the finding for a cutoff of 24000 disappeared, so that `remedies` returned an empty list. Under the present lines EachIsEnough makes no expectation for that filter and passes it. Under the new ones its instance fails and says that the finding is absent or has no remedy. This assertion suits the table because every entry expects one remedy or more. Filters that should offer none are covered by a separate test, which stays as it is.

For the order, I move the exemption into the data. `Case` gets a member `others_may_remain`, false by default, so the other rows keep their present form. Only the row with order 500 sets it, and the explanation about 200 moves there with it. A later case about the order then gets the full check unless its author decides otherwise.

The exemption can also be narrower than a skip. With order 500 and the remedy "order 200", the present test skips the remedy before it has judged the remedied filter. The new one judges the remedied filter and requires that "order" is not among the subjects of its problems, while problems of other subjects are tolerated. That must hold already, since EachIsEnough demands for the same filter and remedy that no problem about the order is found. I do not go further and require that some other problem exists. The comment suggests that there is one, but a future improvement that removed it should not break this test. All other cases still have to end with an empty set of problems.

There is also a property that no test states directly: a remedy should hold only what it changes. If a remedy repeated a setting with the values that were already asked for, it would still be enough and bring no problem, yet it would tell the user to do something that is already done. HoldOnlyWhatTheyChange looks up each setting of a remedy among those asked for and requires the two to differ. A setting that was not asked for is passed over, because the default of the box is not part of the case. The expected texts imply this property for today's rows, so the new test mainly protects against a row whose expectation is copied from a faulty output.

I compare there through `line_of` and not with the values themselves. A `Value` is a variant, and 300 as an integer differs from 300 as a double even though a user sees the same number. Comparing the variants could therefore call a repeated value a change. As texts, "frequency 24000" and "frequency 23997.6" differ and pass, while 300 and 300.0 should be written alike and be recognised as a repetition.

The last addition is a row for a cutoff of 1e9. The comment above the test that follows already says that such a cutoff gets exactly one remedy, but the table does not say which. The row for 24000 offers "frequency 23997.6" and "samplerate 96000". No sample rate is high enough for 1e9, so only the first way out remains, and its value is the upper limit of the cutoff and does not depend on what was asked for. Once that remedy is applied, the filter is the same as in the row for 24000, so it meets the other checks for the same reason.

What changes from outside is the names. The three tests move from the suite `Remedies` to `Cases/OfferedRemedies`, with the name of the case at the end, because one suite cannot mix `TEST` and `TEST_P`. A filter that selects `Remedies.*` would miss them, so it still has to be checked whether a build script uses one; `*Remedies*` matches both suites. Each test still judges its own filter afresh, and the one new property adds one more judgement per case.

@@ -1,8 +1,14 @@
 // That what to change in settings is a remedy: with it, what was found is no longer found.
 
+#include <cctype>
+#include <ostream>
+
 #include "check_test.h"
 
 using designer::Settings;
+using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using namespace verdict;
 
@@ -51,7 +57,14 @@
   std::string about;
   Weight weight;
   std::vector<std::string> remedies;
+  // Whether a remedied filter may still have problems, though none of this subject.
+  bool others_may_remain = false;
 };
+
+// What a failing test shows of its case: "frequency 24000: cutoff".
+void PrintTo(const Case &the, std::ostream *out) {
+  *out << line_of(the.settings) << ": " << the.about;
+}
 
 std::vector<std::string> texts(const std::vector<Settings> &list) {
   std::vector<std::string> made;
@@ -70,6 +83,8 @@
      "cutoff",
      Weight::problem,
      {"frequency 23997.6", "samplerate 96000"}},
+    // No sample rate is so high that this cutoff could keep its value.
+    {{{"frequency", {1e9}}}, "cutoff", Weight::problem, {"frequency 23997.6"}},
     {{{"frequency", {0.25}}}, "cutoff", Weight::problem, {"units normalized", "frequency 2.4"}},
     {{{"frequency", {-5}}}, "cutoff", Weight::problem, {"frequency 2.4"}},
     {{{"units", {"normalized"}}, {"frequency", {1000}}},
@@ -92,7 +107,8 @@
      "stability",
      Weight::problem,
      {"frequency 300 3400"}},
-    {{{"order", {500}}}, "order", Weight::problem, {"order 200"}},
+    // 200 is allowed, and too high for this cutoff, so problems of other subjects may remain.
+    {{{"order", {500}}}, "order", Weight::problem, {"order 200"}, true},
     {{{"stopband_attenuation", {300}}},
      "stopband_attenuation",
      Weight::problem,
@@ -113,37 +129,78 @@
      {"tf_output off; sos_output on; zpk_output on"}},
 };
 
+// Names a test after the place of its case in the list and its subject, as in "0_sample_rate". Such
+// a name may have letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  std::string name = std::to_string(info.index) + '_' + info.param.about;
+  for (char &character : name)
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  return name;
+}
+
+// Takes the remedies that the finding of a case offers. A test fails at once where there are none:
+// it goes through the remedies, and would pass without having checked anything.
+class OfferedRemedies : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    offered_ = remedies(GetParam().settings, GetParam().about, GetParam().weight);
+    ASSERT_THAT(offered_, Not(IsEmpty())) << "the finding is absent or has no remedy";
+  }
+
+  const std::vector<Settings> &offered() const { return offered_; }
+
+  // Returns the verdict on the filter of the case with one remedy applied.
+  Verdict remedied(const Settings &remedy) const {
+    return checked(merged(GetParam().settings, remedy));
+  }
+
+ private:
+  std::vector<Settings> offered_;
+};
+
 }  // namespace
 
 // The remedies are compared as texts, so both their order and the way their numbers are written
 // are checked.
-TEST(Remedies, AreTheWordsAsSettings) {
-  for (const Case &the : cases)
-    EXPECT_EQ(texts(remedies(the.settings, the.about, the.weight)), the.remedies)
-        << line_of(the.settings);
+TEST_P(OfferedRemedies, AreTheWordsAsSettings) {
+  EXPECT_EQ(texts(offered()), GetParam().remedies);
 }
 
 // Applies each remedy on its own to its filter and checks that the same finding, at the same
 // weight, is no longer there.
-TEST(Remedies, EachIsEnough) {
-  for (const Case &the : cases)
-    for (const Settings &remedy : remedies(the.settings, the.about, the.weight)) {
-      const Verdict verdict = checked(merged(the.settings, remedy));
-      EXPECT_EQ(found(verdict, the.about, the.weight), nullptr)
-          << line_of(the.settings) << " with " << line_of(remedy);
+TEST_P(OfferedRemedies, EachIsEnough) {
+  for (const Settings &remedy : offered()) {
+    const Verdict verdict = remedied(remedy);
+    EXPECT_EQ(found(verdict, GetParam().about, GetParam().weight), nullptr)
+        << "with " << line_of(remedy);
+  }
+}
+
+// Stronger than EachIsEnough: the remedied filter must have no problem of any kind, not only lose
+// the one that was found. Where the case lets others remain, none may be of its own subject.
+TEST_P(OfferedRemedies, BringNoProblem) {
+  for (const Settings &remedy : offered()) {
+    const std::set<std::string> left = problems(remedied(remedy));
+    if (GetParam().others_may_remain) {
+      EXPECT_THAT(left, Not(Contains(GetParam().about))) << "with " << line_of(remedy);
+    } else {
+      EXPECT_THAT(left, IsEmpty()) << "with " << line_of(remedy);
     }
-}
-
-// Stronger than EachIsEnough: the remedied filter must have no problem of any kind, not only lose
-// the one that was found.
-TEST(Remedies, BringNoProblem) {
-  for (const Case &the : cases)
-    for (const Settings &remedy : remedies(the.settings, the.about, the.weight)) {
-      if (the.about == "order") continue;  // 200 is allowed, and too high for this cutoff
-      EXPECT_THAT(problems(checked(merged(the.settings, remedy))), testing::IsEmpty())
-          << line_of(the.settings) << " with " << line_of(remedy);
+  }
+}
+
+// A setting that a remedy repeats with the values that were asked for would tell the user to do
+// what is done already. Values are compared as texts, as 300 may be an integer or a double.
+TEST_P(OfferedRemedies, HoldOnlyWhatTheyChange) {
+  for (const Settings &remedy : offered())
+    for (const auto &[name, values] : remedy) {
+      const designer::Values *const asked = GetParam().settings.find(name);
+      if (asked == nullptr) continue;
+      EXPECT_NE(line_of({{name, values}}), line_of({{name, *asked}})) << "in " << line_of(remedy);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferedRemedies, testing::ValuesIn(cases), case_name);
 
 // Where no setting can express a way out, as for two equal band edges, the finding offers no
 // remedy; a cutoff of 1e9 still gets exactly one.
